The search for the host's executable descends into sub-folders by having the search function call itself, so the shape of the user's disk decides how much call stack the installer uses. A stack overflow cannot be trapped, so it would end the installer without its own error message. Separately, an exception raised while a folder is being read leaves that folder's directory stream open. Make the call stack used by the walk independent of folder depth, and release the stream on every way out. Search order, results, messages and the list limit must stay as they are.

The present searchFolder does four things for a folder. It checks the folder's device and inode against m_entered, calls list to obtain its sub-folders and matching files, and then calls itself for each sub-folder from last to first. Only after those calls return does it append the folder's own files to m_found. The walk is therefore depth first, with a folder's files collected after everything beneath it.

The cost of this form is one active call per nested folder. Each call holds a struct stat, which is well over a hundred bytes on 64-bit Linux, plus the optional Listing, the loop state and a try block. A chain of 1000 nested folders below the starting folder means 1001 calls of searchFolder active at once. The depth comes from the user's disk, and nothing in the function limits it.

On a real disk the depth is probably bounded indirectly, because stat and opendir refuse a path that is too long, and a folder that cannot be listed is passed over. I do not want to rely on that. The margin depends on the build, on the thread that runs the search and on the platform's path limit. If the stack does run out, the process dies, and the std::exception handler that shows kComputerError never runs.

The order of the walk is the part I must not disturb, because the first collected file matters: the comment in the capacity branch says findFile returns the first. The installer takes the path of the executable from Loadsearch, so a different order could select a different host installation on a machine that has two.

That rules out the simplest iterative form, a single stack of pending paths where each popped folder is listed and its files are appended at once. Suppose the starting folder holds velmora.exe itself and also has a sub-folder B with another velmora.exe. Today B's copy is collected first and the starting folder's copy second. A plain stack of paths would reverse them.

Instead I keep a vector of levels inside searchFolder. A level is a folder's path together with its Listing, and the vector describes the route from the starting folder to the current one. While the last level still has sub-folders, the loop takes the last one and enters it. When none are left, the loop collects that level's files and drops the level. This is the same post-order that the recursive calls produce.

As a check, take a starting folder with sub-folders A and B, each holding velmora.exe. Under the present lines the loop starts at the end of the sub-folder list, so B's file becomes m_found entry 0, A's becomes entry 1, and m_count reads " 2". Under the new lines takeLast yields B, B's level is pushed, its file is collected and the level is dropped. Then A follows, with the same two entries and the same count.

A depth cap would be a smaller change, but it would silently miss a host installed below the cap, and I have no sound basis for choosing the number. Running the recursion on a thread with a larger stack only moves the limit. The explicit vector puts the depth on the heap, where running out raises std::bad_alloc. That is a std::exception, so it reaches the existing handler.

Entering a folder has to keep its exact rules. If stat succeeds and the key is already in m_entered, the folder is skipped before list is called. If stat fails, the folder is not recorded but is still listed. I move the stat call into a small helper that returns an optional key, so the difference between an unknown identity and an already entered folder remains explicit. An empty result from list still means that the folder is passed over, so no level is pushed for it.

One hazard is specific to the vector. Entering a sub-folder may push a level and reallocate the storage, which would invalidate a reference to the sub-folder list of the previous last level. The loop therefore moves the next path into a local QString, enters it, and goes straight back to the top, where the reference is taken afresh. Taking paths off the list also means that each level no longer holds the names of sub-folders that have already been walked.

The full list becomes simpler to follow. With a capacity of 2 and three matching files, the present code stores two entries, shows kListFull for the third, and passes -1 up through each active call. The new code stores the same two entries, shows the same message once, and returns -1 directly from the single call. The capacity is still tested before each append, so the limit does not shift by one.

The directory stream in list is the other resource that the walk does not hold safely. The present code opens it with opendir and closes it with a plain closedir after the loop. Between those points it matches names and appends to QStringLists, and an allocation failure there would skip the closedir. The program is then on its way out, but a test that catches EndProgram keeps running with the descriptor still open.

I give the stream an owner, a std::unique_ptr whose deleter calls closedir. The null check after opendir works unchanged, because unique_ptr does not call its deleter for a null pointer. I still release the stream explicitly where closedir stands now, so it is not kept open during the sort. Since list returns before a sub-folder is entered, the walk never needs more than one stream at a time, whatever the depth.

The useful new test overrides the virtual list to invent a chain of, say, 200000 folders with short paths that do not exist on disk. Their stat fails, so they are listed without being recorded, and only the last one offers a file. The recursive form would need far more than a usual 8 MB stack for that, while the new loop should return that one file. Further tests should pin down B before A, sub-folder files before the folder's own, a single kListFull message when a deep folder fills the list, and a single kComputerError message when list throws several levels down.

@@ -1,6 +1,7 @@
 /*
  * Looks for a file by name on drives C and D. programFolder picks each drive's program-files
- * folder through a newly created file-system object, and searchFolder walks it recursively,
+ * folder through a newly created file-system object, and searchFolder walks it depth first, keeping
+ * the folders on the way down in a stack of its own so that no depth of folders uses up the call stack,
  * collecting matches into the found list up to its capacity. Listing uses stat and opendir
  * directly with a cached wildcard matcher, and folders already entered, known by device and inode,
  * are skipped. m_count follows the number found. A failure while walking shows a message and ends
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +34,24 @@
 const QString kListFull = QStringLiteral("Se ha llenado el cuadro de lista. Abandonando la búsqueda...");
 const QString kComputerError = QStringLiteral("¡Error es su equipo de computo!");
 const QString kNone = QStringLiteral("none");
+
+// What a folder is known by: its device and inode.
+using FolderKey = std::pair<quint64, quint64>;
+
+// The folder's key, or nothing when stat cannot read the folder.
+std::optional<FolderKey> folderKey(const QString& folder)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderKey(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino));
+}
+
+// An open directory stream, closed on every way out, a failure included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 }  // namespace
 
 HostSearch::HostSearch(FileSystemFactory fileSystem, int listCapacity)
@@ -91,34 +114,58 @@
 
 int HostSearch::searchFolder(const QString& folder)
 {
-    try {
-        // A folder is known by its device and inode, so no path leads into it twice.
-        struct stat st { };
-        // A folder that stat cannot read is not recorded but is still listed.
-        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
-            const auto key = std::make_pair(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino));
-            if (m_entered.contains(key))
-                return 0;
-            m_entered.insert(key);
-        }
-        const std::optional<Listing> listing = list(folder, m_pattern);
+    // A folder on the way down: the sub-folders still to walk, and the files that wait for them.
+    struct Level {
+        QString folder;
+        Listing listing;
+    };
+    // From the starting folder to the one being walked.
+    std::vector<Level> levels;
+
+    // Puts the folder on top of the levels, unless it was entered before or cannot be listed.
+    const auto enter = [this, &levels](const QString& path) {
+        // A folder is known by its device and inode, so no path leads into it twice. One that stat
+        // cannot read is not recorded but is still listed.
+        if (const std::optional<FolderKey> key = folderKey(path)) {
+            if (m_entered.contains(*key))
+                return;
+            m_entered.insert(*key);
+        }
+        std::optional<Listing> listing = list(path, m_pattern);
         if (!listing)
-            return 0;  // a folder that cannot be listed is passed over
-        // Sub-folders run from last to first: with "A" and "B", B is walked before A.
-        for (qsizetype k = listing->folders.size(); k > 0; --k) {
-            // -1 means the list is full and unwinds every level at once.
-            if (searchFolder(listing->folders.at(k - 1)) == -1)
-                return -1;
-        }
-        for (const QString& name : listing->files) {
+            return;  // a folder that cannot be listed is passed over
+        levels.push_back(Level{path, std::move(*listing)});
+    };
+
+    // Adds the level's files to the found list; false when the list is full.
+    const auto collect = [this](const Level& level) {
+        for (const QString& name : level.listing.files) {
             // With capacity 32767 the 32768th match shows the message and stops the search. The
             // entries found so far stay, so findFile still returns the first.
             if (m_found.size() >= m_capacity) {
                 win::MsgBox(kListFull, win::vbOKOnly);
+                return false;
+            }
+            m_found << files::join(level.folder, name);
+            m_count = u' ' + QString::number(m_found.size());
+        }
+        return true;
+    };
+
+    try {
+        enter(folder);
+        while (!levels.empty()) {
+            QStringList& folders = levels.back().listing.folders;
+            if (!folders.isEmpty()) {
+                // Sub-folders run from last to first: with "A" and "B", B is walked before A.
+                const QString next = folders.takeLast();
+                enter(next);  // may move the levels, so the reference above is not used again
+                continue;
+            }
+            // The folder's own files come after everything below it. -1 means the list is full.
+            if (!collect(levels.back()))
                 return -1;
-            }
-            m_found << files::join(folder, name);
-            m_count = u' ' + QString::number(m_found.size());
+            levels.pop_back();
         }
         return 0;
     } catch (const std::exception&) {
@@ -141,14 +188,14 @@
     // lstat leaves out a link to a folder.
     if (::lstat(path.constData(), &self) != 0 || !S_ISDIR(self.st_mode))
         return std::nullopt;  // missing, not a folder, or a link
-    DIR* dir = ::opendir(path.constData());
+    DirStream dir(::opendir(path.constData()));
     if (!dir)
         return std::nullopt;
     // One pass over the folder; the entries' kinds come with the listing.
     Listing listing;
     // The prefix makes sub-folder paths join with one slash.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -169,7 +216,7 @@
         else if (type == DT_REG && m_matcher.match(text).hasMatch())
             listing.files << text;
     }
-    ::closedir(dir);
+    dir.reset();  // the sort needs no open stream
     // Both lists are sorted without regard to case, which sets the walk order.
     const auto byName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     std::sort(listing.folders.begin(), listing.folders.end(), byName);
